A string set whose subclass widens MatchesEntry, say to a prefix match, can report a miss although an entry right beside the typed text's sorted position matches. Find-as-you-type lists need that entry found; sets with plain equality must keep their present results.

After its loop, BinarySearch asks MatchesEntry about one entry only, the last one probed at mid. The comment there says that this is where a widened MatchesEntry gets its say. But the text sorts between two entries, and mid is just one of them. Which one depends on how the halving falls out, so a prefix match succeeds or fails according to the number of entries and not only their content.

Take a set with the entries aa and abc, a MatchesEntry that accepts entries starting with the text, and the text ab. The search ends with lo 1 and mid 0. The present return tests aa, gets false and reports a miss, although abc starts with ab. With the new lines aa still fails, then entry 1 is tested and matches, so mid becomes 1 and the result is true. For the text ac the search ends with lo 2 and mid 1: abc does not match, index 2 equals the count, and the miss keeps mid at 1 as today.

I want to test the other neighbour here instead of in the two select routines, because both rely on this result. Testing only lo would serve prefix matches, but a subclass may widen the other way and accept an entry that the text itself starts with, and such an entry sorts before the text. So when lo equals mid, the entry to try is mid - 1, and when lo is past mid, it is lo. Index 0 with nothing before it and lo at the count both have to end as a miss without a call to MatchesEntry.

With the default MatchesEntry, which is CompareWithEntry returning 0, the second test should find nothing new, since the search has already ordered the text against both neighbours. The cost is at most one more comparison on a miss. On a miss mid has to stay untouched, because callers probably use it for their fallback selection. The comment above the function also needs to say that a hit now yields the index of the entry found. Tests should pin down the ab example, a match on the preceding side, misses at both ends of the set, and an empty set.

@@ -31,7 +31,7 @@
 }
 
 // The binary search of both select routines: whether the text was found,
-// and the index where the search ended.
+// and the index of the entry found or, on a miss, of the last entry probed.
 bool BinarySearch(const CFENKString& text, IFENKStringSetSupplier& set, uint32_t& mid) {
   set.ClearSelection();
   uint32_t lo = 0;
@@ -54,8 +54,19 @@
     }
   }
   // The loop goes by collation order alone, so a widened MatchesEntry, such as a prefix match,
-  // gets its say here on the last entry probed.
-  return set.GetCount() != 0 && set.MatchesEntry(text, mid);
+  // gets its say here on the two entries that the text sorts between. The last entry probed is one
+  // of them. With the entries aa and abc and the text ab, the search ends with lo 1, mid 0, and
+  // only entry 1 starts with the text.
+  const uint32_t count = set.GetCount();
+  if (count == 0) return false;
+  if (set.MatchesEntry(text, mid)) return true;
+  // lo is now mid or mid + 1, so the other neighbour is the entry before mid or the one at lo.
+  // Either may lie outside the set.
+  if (lo == 0) return false;
+  const uint32_t other = lo == mid ? mid - 1 : lo;
+  if (other >= count || !set.MatchesEntry(text, other)) return false;
+  mid = other;
+  return true;
 }
 
 // Marks the match and selects the entry and its matching neighbours.
